Writing one key to an INI file changes lines the write has nothing to do with. Windows-1252 lines come back as UTF-8, a byte that Windows-1252 does not define is lost for good, and in a file with mixed line endings each LF line turns into CRLF. The class promises to keep every other line as it was. A write should put back the exact bytes and line ending of untouched lines. The written line stays UTF-8, UTF-16 and UTF-32 files are still saved as UTF-8, a missing final line ending is still added, and reading returns the same results.

The class promises that a write keeps every other line of the file as it was, and `writeString` does not keep that promise today. `readRaw` reduces the file to a `QStringList` of decoded lines plus one `crlf` flag for the whole file. From then on the original bytes are gone, and the final loop of `writeString` rebuilds them with `line.toUtf8()` followed by one shared `eol`.

That rebuild is exact only for a file that is valid UTF-8 throughout and uses one kind of line ending. Two things break it. A line that fails to decode as UTF-8 is taken as Windows-1252, and encoding its text as UTF-8 yields different bytes. The shared `eol` is CRLF as soon as `all.contains("\r\n")` is true, so one CRLF anywhere in the file turns each LF line into a CRLF line.

The re-encoding is mostly harmless to this program, because `decodeLine` reads both forms as the same text. It still matters to another program that opens the file and expects Windows-1252. It is also lossy for a byte such as 0x81, which Windows-1252 leaves undefined. Decoding probably gives U+FFFD for it, and once that character is written back, the byte cannot be recovered.

Take a file with the bytes `[Main]\r\nTitle=Caf\xE9 bar\nMode=1\r\n` and a write of `Mode` = `2` in `Main`. The present lines produce `[Main]\r\nTitle=Caf\xC3\xA9 bar\r\nMode=2\r\n`, so the `Title` line changes in both its encoding and its ending. With the new lines the result is `[Main]\r\nTitle=Caf\xE9 bar\nMode=2\r\n`, and only the `Mode` line differs from the original.

I want `readRaw` to stop discarding what it reads. Each line becomes a `RawLine` that holds its `bytes`, its `ending` and the decoded `text`. Matching section and key names keeps working on the text, while the final loop writes `bytes` and `ending`. An untouched line is then correct by construction, because nothing converts it on the way back to disk.

One alternative is to remember which lines were Windows-1252 and encode them back to it. That needs a reverse table, and it still fails for the undefined bytes, because several of them would share one replacement character. Another is to search the byte buffer for the key and splice the new value in by offset. That would duplicate the section and key matching that already works on lines, and the rule about where a new key goes would have to be expressed in offsets as well. Keeping the bytes beside the text leaves that logic alone.

To know each line's ending, `readRaw` has to see where the line stops, and `split('\n')` throws that away. I replace it with a scan that uses `indexOf('\n', start)`. The scan must return the same lines as before. Content that ends with a newline yields no extra empty line, because the loop stops once `start` reaches `all.size()`, and empty content yields no lines at all. One CR before the LF still belongs to the ending and not to the line, and so does one CR at the very end of the content.

A last line without a newline needs a decision. The present code adds the line ending to every line, the last included, and a new key appended after such a line depends on that. I keep this behaviour: when the scan finds no further LF, the line gets the ending that the file uses for new lines. For example, writing `Mode` = `1` to `[Main]\nTag=\x81x` gives `[Main]\nTag=\x81x\nMode=1\n`. Today the same write probably stores `\xEF\xBF\xBD` in place of `\x81`.

The lines that `writeString` creates itself are the key line, a new section header and the blank line before that header. These are still encoded as UTF-8 and take CRLF if the file contains one anywhere, which is today's rule. I put that into `freshLine`, so that the three cases cannot drift apart. A replaced key line also goes through it, which means that it takes the file's ending and not the one it had. That matches the present result for the one line the caller asked to change.

After a write, a file can hold Windows-1252 lines next to a UTF-8 line. This is safe for the class, because `decodeLine` decides for each line on its own and an invalid sequence in one line does not affect the next. Converting the whole file would look more uniform, but it is exactly the interference with other lines that the class promises to avoid.

Files with a UTF-16 or UTF-32 byte-order mark remain an exception. `unicodeAsUtf8` converts them before the scan, so their `bytes` are already the converted UTF-8, and a write puts the file back as UTF-8, as the class documents. I leave this alone, since inserting a UTF-8 line into UTF-16 content would corrupt it. A UTF-8 byte-order mark, on the other hand, is simply part of the first line's `bytes`, so it is written back whatever the decoder does with it.

The readers change only in the type they iterate over. `RawLine::trimmed` trims the decoded text, so `entries` and `readString` see the same strings as now, and `lines` collects `text` into the `QStringList` it already returns. The settings registry reads through `lines`, and the seeding of shipped files goes through `entries`, `readString` and `writeString`, so these signatures and results must stay as they are. The seeding code writes one key at a time, so several writes can hit the same file in a row, and each of them now leaves the other lines alone.

The cost is that each line is held as bytes and as text during a call. The file is already read in full on every call, and INI files are small, so I accept this rather than decode lazily. The file is still handed to `files::ReplaceFile` as one complete buffer, so the atomic replacement works exactly as before.

Tests should compare raw bytes on disk, because a check through `readString` would pass with today's code for ordinary accents. I would pin down the mixed file above, an undefined byte such as 0x81 in an untouched line, and a last line without a newline followed by a new key. A new section in a CRLF file should get a blank line, a header and a key that all end with CRLF. A UTF-16 file should still come back as UTF-8, and `lines` should return the same list for content with and without a final newline.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes an INI text file one key at a time, reading it from disk again on every call.
- * readRaw turns the file into decoded lines. Content with a UTF-16 or UTF-32 byte-order mark is
- * first converted to UTF-8. Each line is then decoded as UTF-8, or as Windows-1252 when that
- * fails, and readRaw notes whether the file used CRLF endings. The readers scan these lines with
- * sectionName and entry, comparing names without regard to case. writeString edits the line list
- * in place, encodes every line as UTF-8 with the remembered line ending and hands the bytes to
- * files::ReplaceFile.
+ * readRaw turns the file into lines that hold their bytes and line ending next to the decoded
+ * text. Content with a UTF-16 or UTF-32 byte-order mark is first converted to UTF-8. Each line is
+ * then decoded as UTF-8, or as Windows-1252 when that fails. The readers scan the decoded text
+ * with sectionName and entry, comparing names without regard to case. writeString edits the line
+ * list in place: the lines it adds or replaces are encoded as UTF-8, all others go back with the
+ * bytes and the ending they were read with. The result is handed to files::ReplaceFile.
  */
 #include "IniFile.h"
 
@@ -58,10 +58,26 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One line of the file next to the text it decodes to. A write puts bytes and ending back, so a
+// line that is not the one written keeps its encoding and its line ending.
+struct RawLine {
+    QByteArray bytes;  // without the line ending; already UTF-8 when the file was UTF-16 or UTF-32
+    QByteArray ending; // "\r\n" or "\n"
+    QString text;      // the decoded bytes, for comparing names and reading values
+
+    QString trimmed() const { return text.trimmed(); }
+};
+
 struct RawFile {
-    QStringList lines;
+    QList<RawLine> lines;
     bool crlf = false;
     bool exists = false;
+
+    // The ending for lines that have none of their own yet.
+    QByteArray ending() const { return crlf ? "\r\n" : "\n"; }
+
+    // A line the program writes itself, always as UTF-8.
+    RawLine freshLine(const QString& text) const { return {text.toUtf8(), ending(), text}; }
 };
 
 RawFile readRaw(const QString& path) {
@@ -73,19 +89,21 @@
     // UTF-16 content is converted first because the byte-wise split at '\n' below only works on
     // UTF-8, where a line break is one byte.
     const QByteArray all = IniFile::unicodeAsUtf8(f.readAll());
-    // A single CRLF anywhere is enough for every line to be written back with CRLF.
+    // A single CRLF anywhere is enough for new lines to be written with CRLF.
     file.crlf = all.contains("\r\n");
-    QList<QByteArray> raws = all.split('\n');
-    // A final newline leaves an empty last piece; dropping it keeps each rewrite from adding one
-    // more blank line at the end.
-    if (!raws.isEmpty() && raws.last().isEmpty())
-        raws.removeLast();
-    for (QByteArray raw : raws) {
-        // The CR is stripped line by line, so a file with mixed endings still yields lines without
-        // a trailing CR.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        file.lines.append(IniFile::decodeLine(raw));
+    // The loop ends with the content, so a final newline does not yield one more blank line.
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lf = all.indexOf('\n', start);
+        qsizetype end = lf < 0 ? all.size() : lf;
+        // The CR is taken off line by line, so a file with mixed endings still yields lines
+        // without a trailing CR.
+        if (end > start && all.at(end - 1) == '\r')
+            --end;
+        const QByteArray bytes = all.mid(start, end - start);
+        // A last line without a newline gets one, so that a line added after it starts on its own.
+        const QByteArray ending = lf < 0 ? file.ending() : all.mid(end, lf + 1 - end);
+        file.lines.append(RawLine{bytes, ending, IniFile::decodeLine(bytes)});
+        start = lf < 0 ? all.size() : lf + 1;
     }
     return file;
 }
@@ -115,12 +133,17 @@
     return QString(toUtf16(content)).toUtf8();
 }
 
-QStringList IniFile::lines() const { return readRaw(path_).lines; }
+QStringList IniFile::lines() const {
+    QStringList out;
+    for (const RawLine& line : readRaw(path_).lines)
+        out.append(line.text);
+    return out;
+}
 
 QList<IniFile::Entry> IniFile::entries() const {
     QList<Entry> out;
     std::optional<QString> section;
-    for (const QString& line : readRaw(path_).lines) {
+    for (const RawLine& line : readRaw(path_).lines) {
         const QString trimmed = line.trimmed();
         // Keys before the first section header are skipped, and a key that appears twice is
         // reported twice.
@@ -135,7 +158,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     // The first matching section and key count, as the system's INI reader does.
     bool inSection = false;
-    for (const QString& line : readRaw(path_).lines) {
+    for (const RawLine& line : readRaw(path_).lines) {
         const QString trimmed = line.trimmed();
         if (auto name = sectionName(trimmed)) {
             // The header after the matching section ends the search, so a later section of the
@@ -155,8 +178,8 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     RawFile file = readRaw(path_);
-    QStringList& lines = file.lines;
-    const QString newLine = key + u'=' + value;
+    QList<RawLine>& lines = file.lines;
+    const RawLine newLine = file.freshLine(key + u'=' + value);
 
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1; // after the last non-blank line of the section
@@ -193,19 +216,19 @@
             // A missing section is appended at the end, after one blank line unless the file
             // already ends with one; an empty or missing file gets the header as its first line.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
+                lines.append(file.freshLine(QString()));
+            lines.append(file.freshLine(u'[' + section + u']'));
             lines.append(newLine);
         }
     }
 
-    // Every line, the last included, ends with the line ending, which matches readRaw dropping the
-    // empty piece after a final newline.
-    const QByteArray eol = file.crlf ? "\r\n" : "\n";
+    // The bytes are written and not the text encoded again: Windows-1252 lines would turn into
+    // UTF-8, and bytes that Windows-1252 does not define would be lost. Every line, the last
+    // included, has an ending from readRaw or freshLine.
     QByteArray content;
-    for (const QString& line : lines) {
-        content += line.toUtf8();
-        content += eol;
+    for (const RawLine& line : lines) {
+        content += line.bytes;
+        content += line.ending;
     }
     return files::ReplaceFile(path_, content);
 }
